The feature tests in this file repeat themselves in two ways. The opening tag of the A4 report page is spelled out in the shared title page and again in the stopped-report case, so the two can drift apart. The substring checks on the tool output, the PDF text and the prepared pages each repeat a comparison with npos, and a failure there prints raw search results. Keep the page tag in one place and make failed checks say which text was sought. The generated templates and what is checked must stay the same.

I start with the page. titlePage writes a TfrxReportPage tag with Name, PaperWidth, PaperHeight and PaperSize, then four margins of 10, and wraps a title band in it. The stopped-report case cannot use titlePage, because it needs a TfrxMasterData band with ten rows, so it spells out the same Name and paper attributes by hand and closes the page itself. Anyone who changes the paper size or the page name in one place has to remember the other, and nothing in the code connects the two.

The two tags are not quite equal, and that matters. The page in the stopped-report case has no margin attributes at all. Moving it onto a helper that always writes margins of 10 would change the template under test, and probably where the rows land on the page. I therefore want a pageXml that writes only the common part and takes further attributes as a second argument, empty by default. titlePage passes its margins there, and the stopped-report case passes nothing. This follows the convention of the title band, whose extra attributes are also spliced in raw and start with a blank.

An example shows that the strings do not move. With no memos and no title attributes, titlePage now returns a page tag that runs from PaperSize="9" into LeftMargin="10" and ends with BottomMargin="10", followed by the title band with Height="200" and the two closing tags. Through pageXml the pieces join at the blank before LeftMargin, and the result is the same text, character for character. In the stopped-report case the tag still ends right after PaperSize="9", the master data band follows, and pageXml supplies the closing page tag.

The second repetition is in the checks. Four assertions call find and compare the result with std::string::npos: one on run.output, two on the PDF text and one on the prepared pages. Besides being noisy, they fail badly. EXPECT_NE reports its two operands, and when a wanted string is absent both operands are npos, so the message shows the same huge number twice. The check on run.output is the worst of them, because it streams only the output and never the value of c.inOutput that it was looking for.

I considered a function that takes the whole list of strings and loops over it. It would need a flag or a twin function for the strings that must be absent, and the failures would point at a line inside the helper instead of the line in the test. A predicate that returns a GoogleTest AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE express the two directions, the loops stay where they are, and the message travels with the result. Inside namespace fr the name testing means fr::testing, so the GoogleTest names need the leading colons.

Take a PDF text of "row number 1", a line break and "row number 2". Looking for "row number 3" gives npos today, and the assertion prints npos against npos before the streamed text. With containsText the result is false and carries the message that "row number 3" is not there. For a string that must be absent, suppose "row number 2" were one: find returns 13, and EXPECT_FALSE would report that the string is at position 13. The position that EXPECT_EQ prints today is therefore kept.

The extra text streamed after each check needs some care. The PDF checks stream the string and then the whole text. Since the result now names the string, only the text has to follow. The prepared check streams just the string and not the pages, and I keep it that way, because a prepared file can be long. The guard around c.inOutput also stays, since an empty value there means that the tool's output is not checked.

No new case is needed, because the existing ones exercise both helpers: the stopped-report case covers pageXml without extra attributes, and each case built on titlePage covers it with margins. What they have to pin down is that the same strings are still required and still forbidden. The conditions are equivalent, as containsText is true exactly when find returns something other than npos.

@@ -35,13 +35,19 @@
          " Text=\"" + EscapeText(text) + "\"/>";
 }
 
-// One A4 page (PaperSize 9, 210 by 297) with 10 mm margins and a title band 200 high. The memos
-// placed at Top 0, 40 and 80 all fit inside that band.
+// One A4 page (PaperSize 9, 210 by 297) around the given bands. The attributes are inserted raw and
+// must begin with a blank; without them the page states no margins.
+std::string pageXml(const std::string& bands, const std::string& attributes = "") {
+  return "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\"" + attributes + ">" +
+         bands + "</TfrxReportPage>";
+}
+
+// A page with 10 mm margins and a title band 200 high. The memos placed at Top 0, 40 and 80 all fit
+// inside that band.
 std::string titlePage(const std::string& memos, const std::string& titleAttributes = "") {
-  return "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" LeftMargin=\"10\" "
-         "RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">"
-         "<TfrxReportTitle Name=\"Title1\" Height=\"200\" Width=\"718\"" + titleAttributes + ">" + memos +
-         "</TfrxReportTitle></TfrxReportPage>";
+  return pageXml("<TfrxReportTitle Name=\"Title1\" Height=\"200\" Width=\"718\"" + titleAttributes + ">" + memos +
+                     "</TfrxReportTitle>",
+                 " LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\"");
 }
 
 struct Case {
@@ -108,10 +114,9 @@
       {"a stopped report exports what it prepared",
        {{"t.xml", reportXml("procedure RowOnAfterPrint(Sender: TfrxComponent);\nbegin\n  if <Line> = 3 then Engine.StopReport;\n"
                             "end;\nbegin end.",
-                            "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">"
-                            "<TfrxMasterData Name=\"Rows\" Height=\"20\" Width=\"718\" RowCount=\"10\" "
-                            "OnAfterPrint=\"RowOnAfterPrint\">" +
-                                memoXml("A", "row number [Line]", 0) + "</TfrxMasterData></TfrxReportPage>")}},
+                            pageXml("<TfrxMasterData Name=\"Rows\" Height=\"20\" Width=\"718\" RowCount=\"10\" "
+                                    "OnAfterPrint=\"RowOnAfterPrint\">" +
+                                    memoXml("A", "row number [Line]", 0) + "</TfrxMasterData>"))}},
        {"row number 1", "row number 3"},
        {"row number 4"},
        {},
@@ -123,6 +128,14 @@
        {},
        frxResources().Get("prDupl") + " \"Twice\""},
   };
+}
+
+// Whether the text contains the string, by plain substring search. The result names the string and,
+// where it is found, its position, so a failed check says what was looked for.
+::testing::AssertionResult containsText(const std::string& text, const std::string& s) {
+  const auto at = text.find(s);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << s << "\" is not there";
+  return ::testing::AssertionSuccess() << "\"" << s << "\" is at position " << at;
 }
 
 // Each case gets a fresh folder and its files. report-render runs once with both --pdf and
@@ -148,18 +161,18 @@
     // case.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     if (!c.inOutput.empty()) {
-      EXPECT_NE(run.output.find(c.inOutput), std::string::npos) << run.output;
+      EXPECT_TRUE(containsText(run.output, c.inOutput)) << run.output;
     }
     // The "-" argument sends the text to standard output, where runTool captures it as
     // text.output.
     const auto text = runTool("pdftotext -layout " + shellQuote(pdf) + " -");
     ASSERT_EQ(text.exitCode, 0) << text.output;
-    for (const std::string& s : c.inPdf) EXPECT_NE(text.output.find(s), std::string::npos) << s << "\n" << text.output;
-    for (const std::string& s : c.notInPdf) EXPECT_EQ(text.output.find(s), std::string::npos) << s << "\n" << text.output;
+    for (const std::string& s : c.inPdf) EXPECT_TRUE(containsText(text.output, s)) << text.output;
+    for (const std::string& s : c.notInPdf) EXPECT_FALSE(containsText(text.output, s)) << text.output;
     std::ifstream in(prepared, std::ios::binary);
     // A prepared file that was not written reads as empty, so every inPrepared check then fails.
     const std::string pages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& s : c.inPrepared) EXPECT_NE(pages.find(s), std::string::npos) << s;
+    for (const std::string& s : c.inPrepared) EXPECT_TRUE(containsText(pages, s));
   }
 }
 
